In the word selector, changing the sort order throws away every tick the user has set or cleared since the window opened, because the list goes back to the marks of the lesson. Choosing words by frequency and then checking them by exam list is therefore impossible without starting again.

Tick changes should survive a new sort order for the words that are still listed, as long as the same lesson is open. If another lesson is open by then, its own marks should appear. The window should also show how many words are ticked and how many ticks differ from the lesson.

The selector lists the words of the open lesson with check boxes, and two radio buttons choose the order. Each choice leads to a deferred fill, and fill clears the list, asks m_words.selectorItems for fresh items and gives each row the check state found in item.checked. That value is the lesson's mark. Nothing reads the rows before m_list->clear() discards them, so whatever the user has ticked by hand is gone as soon as the order changes.

Take a lesson where "cat" is marked and "dog" is not. The user ticks "dog", clears "cat" and then switches to the other order. Under the present lines the new rows take item.checked again, so "dog" is unticked and "cat" is ticked. If the user presses OK now, Command2_Click copies exactly those states into m_items and hands them to applySelector, so both decisions are lost without any sign of it.

The two orders exist to give two views of the same choice. A user may well pick the frequent words first and then look at the same words by exam list. This only works if the ticks belong to the words and not to one particular filling of the list.

The data for a repair is already there. Between a fill and OK, nothing in fill or in the rows writes to m_items[i].checked, so it keeps the lesson's mark, while the row holds what the user sees. A row whose check state differs from its item is therefore a change made by the user. I can collect these differences just before the clear, in a small helper changedTicks, and need no further bookkeeping while the user clicks.

The differences have to be keyed by the word, because the row number means something else after sorting. The item's text() is no good as a key either, since it joins the label to the form, and the label depends on the order. The form alone is stable, and selectorItems lists every distinct form once, so a QHash from form to tick state is unambiguous.

I store the state the user chose and not merely the fact that a tick was flipped. The window is modeless, so a word may be marked elsewhere in the program while the selector is open. If the user ticked "dog" and the lesson has marked it in the meantime, a stored flip would turn the tick off again, whereas the stored value true keeps it on. The row then equals the lesson's mark and no longer counts as a change, which is right.

Another way would be to copy the check states into m_items and only sort that vector again. I decide against it for two reasons. The order comes from selectorItems, which groups by level or exam list, and I do not want a second version of that rule here. It would also overwrite the lesson's marks in m_items, and then a second change of order could not tell a user's change from a mark of the lesson.

With the differences approach, repeated switching works by itself. After a fill, m_items again holds the lesson's marks, and the rows hold the marks with the user's changes on top. The next fill finds the same differences and carries them on, however often the order changes. Clicking the order that is already selected also keeps the ticks. The way back to the lesson's marks is to cancel and open the selector again.

The modeless window brings one danger. If the user opens another lesson and then changes the order, the fresh items belong to that lesson, and a tick made for "dog" in the first lesson must not appear in the second. I therefore remember which lesson the list was filled from, as CurrentBook together with LessonIndex, and carry ticks over only when both are unchanged. A dynamic property on the list holds this value, which keeps the class declaration as it is. The separator between the two parts prevents a book name that ends in a digit from running into the lesson number.

Collecting must happen inside fill and not at the moment the radio button is clicked. Filling waits for a 10 ms timer, and until it fires the old rows are still in the list, so a tick may still change. Reading the rows directly before the clear takes in such a late click. On the very first fill the list is empty and the property is unset, so nothing is carried and the rows show the lesson's marks as they do today. A change for a form that is missing from the fresh items simply finds no row and is dropped.

Keeping changes that are scattered over a long list makes it worth showing that they exist. The second radio button ends at 1635 + 825 = 2460 twips and the OK button starts at 4485, so a label from 2520 with a width of 1900 ends at 4420 and fits between them. It gives the number of ticked words and the number of ticks that differ from the lesson. In the example with only "cat" and "dog" in the list, it reads "已选 1，改动 2" before the switch and the same after it, with "dog" ticked and "cat" unticked.

The label follows QListWidget::itemChanged, and this affects how fill builds its rows. Today each QListWidgetItem is created with m_list as its parent, so setFlags and setCheckState would each emit itemChanged and count the whole list again for every row. I create the item without a parent, set it up and then pass it to addItem, which inserts it at the end just as the constructor does. The fill updates the label once when all rows are there. The current row is still set to -1 afterwards, so a release outside every item stays ignored.

Command2_Click keeps its behaviour: the same bounds, the same copy in row order, then applySelector and close(). I only let it read the rows through the same helper isTicked as the rest. The copy does end the role of m_items as the record of the lesson's marks, and a comment should say so. Should a pending fill still run before the window is deleted, rows and items agree and nothing is carried over, so that case is harmless.

A test should tick one unmarked word, clear one marked word, call fill with the other order and find both rows by their form with the user's states. It should go back to the first order as well, and then press OK and check that the lesson has both decisions. A second case changes LessonIndex between two fills and expects the plain marks. A third toggles one row twice and expects the number of changes in the label to return to 0. Callers of itemReleased, such as the existing flow test, still find row i matched to m_items[i].

@@ -1,7 +1,9 @@
 /*
  * A frameless tool window lists word selector items with check boxes. Two radio buttons choose the
  * sort order and store the choice in TM40. Filling is deferred to a single-shot 10 ms timer while
- * a wait panel covers the list, and the constructor's first fill goes the same way. OK copies the
+ * a wait panel covers the list, and the constructor's first fill goes the same way. Ticks that the
+ * user has changed carry over to a new sort order of the same lesson, and a label beside the radio
+ * buttons counts the ticked words and the changed ticks. OK copies the
  * check states back into m_items in row order and hands them to applySelector. Releasing the mouse
  * on a row queues itemReleased, which shows a Form22 tip for that word and optionally plays it,
  * and dragging the background moves the window.
@@ -14,6 +16,7 @@
 #include "words/words.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -24,6 +27,42 @@
 
 // Divides by 15 and rounds half up for non-negative input: 7080 gives 472 and 225 gives 15.
 int px(double twips) { return int(twips / 15.0 + 0.5); }
+
+// The dynamic property in which the list keeps the lesson it was last filled from.
+constexpr char filledLesson[] = "filledLesson";
+
+// The object name of the label that counts the ticks.
+QString tickSummaryName() { return QStringLiteral("TickSummary"); }
+
+bool isTicked(const QListWidget &list, int row)
+{
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// The ticks that differ from the lesson's marks, by dictionary form. Row i of the list belongs to
+// items[i], whose checked is the mark the lesson had when the list was filled.
+QHash<QString, bool> changedTicks(const QListWidget &list, const QList<newwords::SelectorItem> &items)
+{
+    QHash<QString, bool> changed;
+    for (int i = 0; i < items.size() && i < list.count(); ++i) {
+        const bool ticked = isTicked(list, i);
+        if (ticked != items[i].checked)
+            changed.insert(items[i].form, ticked);
+    }
+    return changed;
+}
+
+// Writes the number of ticked words and of changed ticks into the window's label.
+void showTickSummary(const QWidget &window, const QListWidget &list, const QList<newwords::SelectorItem> &items)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (isTicked(list, i))
+            ++ticked;
+    }
+    auto *label = window.findChild<QLabel *>(tickSummaryName());
+    label->setText(QStringLiteral("已选 %1，改动 %2").arg(ticked).arg(changedTicks(list, items).size()));
+}
 
 } // namespace
 
@@ -87,6 +126,13 @@
     m_byExam->setGeometry(px(1635), px(8595), px(825), px(300));
     for (QRadioButton *b : {m_byLevel, m_byExam})
         b->setStyleSheet(QStringLiteral("color: white;"));
+    // The tick counts stand between the radio buttons and OK. They stay empty until the first fill
+    // and then follow every tick.
+    auto *tickSummary = new QLabel(this);
+    tickSummary->setObjectName(tickSummaryName());
+    tickSummary->setStyleSheet(QStringLiteral("color: white;"));
+    tickSummary->setGeometry(px(2520), px(8625), px(1900), px(270));
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showTickSummary(*this, *m_list, m_items); });
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("Command2"));
     m_ok->setGeometry(px(4485), px(8550), px(1245), px(345));
@@ -138,18 +184,32 @@
 
 // Row i of the list always corresponds to m_items[i], which Command2_Click and itemReleased rely
 // on. Setting the current row to -1 means a release outside every item passes -1 and is ignored.
+//
+// m_items holds the lesson's marks and the rows hold the user's ticks, so the rows that differ are
+// the user's changes. They are read here, right before the rows go, so that a tick made while the
+// timer was running is kept too. They carry over by form, since both the row and the label of a
+// word depend on the sort, and only within one lesson: the window is modeless, so another lesson
+// may have been opened since the last fill.
 void Form18::fill(newwords::SelectorSort sort)
 {
     m_wait->show();
     m_fillTimer->setEnabled(false);
+    const QString lesson = m_state.CurrentBook + QChar(u'\n') + m_state.LessonIndex.toText();
+    QHash<QString, bool> kept;
+    if (m_list->property(filledLesson).toString() == lesson)
+        kept = changedTicks(*m_list, m_items);
+    m_list->setProperty(filledLesson, lesson);
     m_list->clear();
     m_items = m_words.selectorItems(sort);
     for (const newwords::SelectorItem &item : m_items) {
-        auto *row = new QListWidgetItem(item.text(), m_list);
+        // The row joins the list only when it is complete, so that filling emits no itemChanged.
+        auto *row = new QListWidgetItem(item.text());
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        row->setCheckState(item.checked ? Qt::Checked : Qt::Unchecked);
+        row->setCheckState(kept.value(item.form, item.checked) ? Qt::Checked : Qt::Unchecked);
+        m_list->addItem(row);
     }
     m_list->setCurrentRow(-1);
+    showTickSummary(*this, *m_list, m_items);
     m_wait->hide();
 }
 
@@ -158,8 +218,10 @@
 void Form18::Command2_Click()
 {
     hide();
+    // From here on m_items holds the user's ticks and no longer the lesson's marks, so a fill that
+    // is still pending would find no changes to carry over.
     for (int i = 0; i < m_items.size() && i < m_list->count(); ++i)
-        m_items[i].checked = m_list->item(i)->checkState() == Qt::Checked;
+        m_items[i].checked = isTicked(*m_list, i);
     m_words.applySelector(m_items);
     close();
 }
